SimplifiedCorners can reduce a very thin or tiny part to an outline that encloses nothing. With a tolerance of 1, a single pixel or a strip one pixel wide comes back as two points, so the part vanishes when it is drawn as a polygon. Such a part should keep an outline with its real area, while outlines that already enclose something should stay as they are.

The simplification passes the midpoints of the unit edges to cv::approxPolyDP in doubled coordinates, with the tolerance as epsilon. Each chosen midpoint is then replaced by one end of its edge, and the result is returned without a check. If a part is so thin that its opposite sides both lie within epsilon of a line through its middle, approxPolyDP keeps only the two extremes. Two points satisfy the tolerance, but they enclose no area, although the header describes the outline as one that encloses what the pixels cover.

A single pixel at (1, 1) shows this. Its corners are (1, 1), (2, 1), (2, 2) and (1, 2), and the doubled midpoints are (3, 2), (4, 3), (3, 4) and (2, 3). With a tolerance of 1, the midpoints (4, 3) and (2, 3) are exactly 1 away from the line between the other two, so they are dropped. The function returns (1, 1) and (1, 2). A strip of five pixels in a row starting at (1, 1) shrinks in the same way to (1, 1) and (6, 1). With DoubledArea checked at the end, both of these results give 0, so the function returns the corners it was given: the four above for the pixel, and (1, 1), (6, 1), (6, 2), (1, 2) for the strip.

I considered running approxPolyDP again with a smaller tolerance. For the single pixel, a tolerance of 0.5 keeps all four midpoints, but two of them end up at (1, 1), and the result is a triangle with half the pixel's area. The unsimplified corners are exact and trivially within the tolerance. The cost is that a long, thin diagonal part keeps every step of its staircase, which I accept because the alternative is no outline at all.

I test the area rather than the number of points, because neighbouring midpoints can be replaced by the same corner, so three or more points can still lie on one line. Corner coordinates are integers, so summing the cross products in long long makes the comparison with 0 exact. The sum is signed, but a comparison with 0 does not depend on the direction in which the corners run. An outline with any nonzero area is returned just as before, even if it is a rough fit.

RegionOutline.cpp loops over the returned points, so it gets four points instead of two for the pixel and the strip. I still have to check whether it treats very short outlines specially, since tiny parts or holes that were dropped there would now probably appear. Tests should pin the exact four corners for the single pixel and for the strip at tolerance 1. They should also pin that a larger square, such as four by four pixels, still gives the same simplified corners as today.

@@ -10,6 +10,19 @@
 const cv::Point kStep[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 // The pixel right of the edge leaving a corner in each direction, from the corner.
 const cv::Point kRightPixel[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// Twice the area the closed outline through the corners encloses, positive
+// where it runs clockwise on screen. In whole numbers, so exactly 0 for an
+// outline that encloses nothing: fewer than 3 corners, or all on one line.
+long long DoubledArea(const std::vector<cv::Point>& outline) {
+  long long doubled = 0;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const cv::Point from = outline[i], to = outline[(i + 1) % n];
+    doubled += static_cast<long long>(from.x) * to.y - static_cast<long long>(to.x) * from.y;
+  }
+  return doubled;
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
   for (size_t i = 0; i < n; ++i)
     if (run(i) >= 2 && run((i + n - 1) % n) >= 2) shapeCorners.emplace(corners[i].x, corners[i].y);
   // Simplified within half the tolerance (doubled coordinates); the step to
-  // an edge's end adds at most the other half
+  // an edge's end adds at most the other half. Where both sides of a thin
+  // part lie within that of its middle, only the part's two ends may be left
   std::vector<cv::Point> chosen;
   cv::approxPolyDP(midpoints, chosen, tolerance, true);
   // Each chosen midpoint's edge end: a shape's corner where there is one,
@@ -69,5 +83,10 @@
     const cv::Point second((m.x + (m.x & 1)) / 2, (m.y + (m.y & 1)) / 2);
     simple.push_back(shapeCorners.count({second.x, second.y}) ? second : first);
   }
+  // Collapsed onto a line, the outline would enclose nothing and the part
+  // would be lost: such a part keeps all its corners, which enclose exactly
+  // its pixels. Simplifying again with a smaller tolerance would not do, as
+  // the step to the edges' ends can still cut off much of so small a part
+  if (DoubledArea(simple) == 0) return corners;
   return simple;
 }
